When the test web service refuses a call, the recorded rejection often says only which check failed. "wrong headers", "a scalar is not a text" or "time stamp out of range" does not say which header, which member or how far off. A layout mismatch prints the whole expected body and nothing of what arrived. Since these texts are what a failing test shows, rejections should also state the offending detail: the header, member, position or value concerned. Keep today's opening words, keep accepting and refusing the same calls, and leave "bad signature" and "unknown method" as they are.

The rejection text is the main evidence a developer has when the client breaks the protocol in a test. The save manager tests assert in `TearDown` that `rejections()` is empty and print the first entry otherwise. In that situation the developer sees one line of text, so that line has to carry the diagnosis.

Today most of those lines name a rule and stop there. `CheckCall` tests Content-Type and Accept in one condition and returns "wrong headers" for either. A member list that differs in any way returns "members are not the expected ones in the expected order", whether a member is absent, extra or misplaced. `ScalarsAreTexts` returns a plain `bool`, so the place where it found a number or a null is lost before the text is built.

The layout check has the opposite problem. It appends the complete `layout` string, which is the expected body, but it never shows the received one. For a small call the reader has to compare two long lines, one of which is missing. For a call that carries a large state, the line is mostly irrelevant data.

I want the detail to be produced where the check fails, and I want the verdicts untouched. Each existing phrase therefore stays as the opening of the new text, followed by a colon and the detail. A check that looks for the opening words still matches. One that compares a complete text would notice the difference. The web manager tests compare "tracking/startGame: bad signature" exactly, so that text has to stay as it is. Whether any other test compares a full rejection still has to be checked with a search.

Several details quote bytes that came from the client, so I need one helper for that, `Excerpt`. It puts at most 40 bytes in single quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and adds dots after the closing quote when more text follows. Single quotes read better than double ones here, because the quoted text is usually JSON. The escaping matters for the connect call, whose proper body is a zero byte. A wrong body of two zero bytes is then shown as '\x00\x00'.

For the layout, `DescribeLayoutDifference` finds the first differing byte with `std::mismatch` and quotes both bodies from up to 16 bytes before it. Both excerpts therefore start with the same characters and diverge a little later, which usually leaves something recognisable in view. The four-iterator form of `std::mismatch` also covers a body that is a prefix of the other. The start never exceeds either length, so the `substr` call inside `Excerpt` is safe even when one body ends exactly there.

Take a call whose writer omits the space after the first comma, with a hash of 64 hex digits. The opening `{"hash":"` takes 9 bytes, the hash fills bytes 9 to 72, its closing quote is byte 73 and the comma is byte 74. Under the present lines the rejection is "body layout differs: " and the whole correct body. Under the new lines it starts "body layout differs at byte 75", and the two excerpts show `", "domain_name"` against `","domain_name"`. I count from 0 and say so in the comment.

For the member list, `DescribeMembers` lists the missing names and the unexpected names. If both lists are empty, the two sequences hold the same names and only the order is wrong. Parsed object keys are unique, so in that case the first mismatch exists, and the expected name there belongs before the received one. A call without its nonce gives "missing 'nonce'", and a swapped pair gives a text such as "expected 'nonce' before 'sessid'".

The scalar check needs the largest rewrite. I replace both `ScalarsAreTexts` overloads with functions that return a description, where an empty text means no problem. That is the convention `CheckCall` itself follows. `NonText` carries a path down through objects and arrays, using `items()` for both, since it yields an array's index as its key. An alternative would be to keep the `bool` functions and search again after a failure, but then two walks would have to agree on the same rules, and one could drift from the other.

The exception for `tracking.saveStats` must stay exactly as it is: a stat needs a `sid` that is a text and a `value` that is a text or an integer. `StatProblem` applies the same conditions one after another. With a first stat whose value is 4.5, the present result is "a scalar is not a text". The new one is "a scalar is not a text: stats[0].value is '4.5'". A value of 4 still passes, as does an empty object or array in any other member, because neither holds a scalar.

The time stamp check is where a number helps most. The stamp is compared with the local clock reading, so the likely mistake is to send UTC. In a zone two hours ahead of UTC, such a stamp is 7200 seconds too low. Today that gives only "time stamp out of range"; the new text adds the stamp and "is 7200 seconds behind the local clock", which points to the zone at once. I split off the case where the stamp is not all digits, so that `atoll` still sees only digits, and I keep the comparison with `CLOCK_TOLERANCE_SECONDS` as a strict greater-than.

The remaining refusals are small additions. A wrong domain shows the expected and received names, and a bad nonce shows whether its length or its characters are at fault. A replay names the nonce and time stamp pair, and an unknown session quotes the id. The header check becomes a loop that reports the first header that is not `application/json`; an absent header probably reads as an empty text and then appears as ''. A body that is not an object is quoted from its start, which serves both unparsable input and a top-level array.

I keep all of this in free functions inside the anonymous namespace. They need only strings and `Json`, so the class declaration does not have to change. A structured rejection type with separate fields would be an alternative, but it would alter what `rejections()` returns to the tests, and a text is all they need. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

A test should send deliberately broken calls and pin down the detail for each. I would cover a missing member, a swapped pair, a missing space after a comma, a fractional stat value and a stamp outside the tolerance. It should also confirm that an integer stat value is still accepted and that the signature text is still exactly "bad signature". For the time stamp, the test should match the direction and not the exact number of seconds, because the clock can tick between building the call and checking it.

@@ -5,12 +5,17 @@
  * CheckCall and, if accepted, to Method. Session ids lead to users, and play session ids lead to a
  * user and a save. The server's threads and the test's thread share this state, so it is reached
  * under one mutex.
+ *
+ * A call that breaks the protocol is refused with a text that names the broken rule first and then,
+ * after a colon, the detail that broke it: the header, the member, the position or the value. Tests
+ * print these texts when they fail, so they should be enough to find the mistake in the client.
  */
 #include "support/TestWebService.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 constexpr std::string_view NONCE_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 // Allowed in either direction, so five minutes early or late still passes.
 constexpr long long CLOCK_TOLERANCE_SECONDS = 300;
+// How much of a text a rejection quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 40;
+// How much of the matching text is quoted ahead of a layout difference, to show where it stands.
+constexpr std::size_t EXCERPT_LEAD_BYTES = 16;
 
 using Json = TestWebService::Json;
 
@@ -51,38 +60,98 @@
     }
 }
 
-// Goes down through objects and arrays; an empty one passes because it holds no scalar that could
-// fail.
-bool ScalarsAreTexts(const Json& value) {
+// Quotes a text for a rejection, starting at a position that is not past its end. Bytes outside
+// printable ASCII are written as \x and two hex digits, and dots after the closing quote tell that
+// the text goes on.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    std::string excerpt = "'";
+    for (const char c : text.substr(from, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            // A backslash, an x, two hex digits and the terminating zero.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            excerpt += escaped;
+        }
+    }
+    excerpt += "'";
+    if (text.size() - from > EXCERPT_BYTES) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Tells where two differing bodies part, counting bytes from 0, and quotes both around that place.
+std::string DescribeLayoutDifference(const std::string& expected, const std::string& received) {
+    // If one body is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at > EXCERPT_LEAD_BYTES ? at - EXCERPT_LEAD_BYTES : 0;
+    return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected, from) + ", received " +
+           Excerpt(received, from);
+}
+
+// Describes the first scalar that is not a text, such as "state.data is 'null'", or gives an empty
+// text if there is none. Goes down through objects and arrays; an empty one passes because it holds
+// no scalar that could fail.
+std::string NonText(const Json& value, const std::string& path) {
     if (value.is_object() || value.is_array()) {
-        for (const auto& item : value) {
-            if (!ScalarsAreTexts(item)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return value.is_string();
-}
-
-// Every scalar is a text, except the values of count statistics in tracking.saveStats.
-bool ScalarsAreTexts(const Json& body, const std::string& method) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, item] : value.items()) {
+            const std::string problem =
+                NonText(item, value.is_array() ? path + "[" + key + "]" : path + "." + key);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+    return value.is_string() ? std::string() : path + " is " + Excerpt(value.dump());
+}
+
+// Describes what is wrong with one item of the stats in tracking.saveStats, or gives an empty text.
+// A value of 4 or "Yes" passes, while 4.5, true or null does not, and the sid must be a text.
+std::string StatProblem(const Json& stat, const std::string& path) {
+    if (!stat.is_object()) {
+        return path + " is not an object";
+    }
+    for (const char* name : {"sid", "value"}) {
+        if (stat.find(name) == stat.end()) {
+            return path + " has no " + name;
+        }
+    }
+    if (!stat["sid"].is_string()) {
+        return path + ".sid is " + Excerpt(stat["sid"].dump());
+    }
+    if (!stat["value"].is_string() && !stat["value"].is_number_integer()) {
+        return path + ".value is " + Excerpt(stat["value"].dump());
+    }
+    return {};
+}
+
+// Every scalar is a text, except the values of count statistics in tracking.saveStats. Describes the
+// first that breaks this, or gives an empty text.
+std::string ScalarProblem(const Json& body, const std::string& method) {
     for (const auto& [key, member] : body.items()) {
-        // Items of this array are checked here instead of by the recursive test. A value of 4 or
-        // "Yes" passes, while 4.5, true or null does not, and the sid must be a text.
+        // Items of this array are checked by StatProblem instead of by the recursive test.
         if (method == "tracking.saveStats" && key == "stats" && member.is_array()) {
-            for (const auto& stat : member) {
-                if (!stat.is_object() || !stat.contains("sid") || !stat["sid"].is_string() ||
-                    !stat.contains("value") ||
-                    !(stat["value"].is_string() || stat["value"].is_number_integer())) {
-                    return false;
+            for (const auto& [index, stat] : member.items()) {
+                const std::string problem = StatProblem(stat, key + "[" + index + "]");
+                if (!problem.empty()) {
+                    return problem;
                 }
             }
-        } else if (!ScalarsAreTexts(member)) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            const std::string problem = NonText(member, key);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
 }
 
 // Gives lowercase hex, two digits a byte, so SHA-256's 32 bytes become 64 characters.
@@ -148,6 +217,34 @@
     return arguments;
 }
 
+// Tells how the members of a body differ from the expected ones. Call it only if they do differ.
+std::string DescribeMembers(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received) {
+    // Lists the names that the others lack.
+    const auto lacking = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string list;
+        for (const auto& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                list += (list.empty() ? "" : ", ") + Excerpt(name);
+            }
+        }
+        return list;
+    };
+    const std::string missing = lacking(expected, received);
+    const std::string unexpected = lacking(received, expected);
+    if (missing.empty() && unexpected.empty()) {
+        // Names are unique on both sides, so only the order differs and a first mismatch exists. The
+        // name received there is expected further on.
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+        return "expected " + Excerpt(*parting.first) + " before " + Excerpt(*parting.second);
+    }
+    if (missing.empty()) {
+        return "unexpected " + unexpected;
+    }
+    return "missing " + missing + (unexpected.empty() ? "" : "; unexpected " + unexpected);
+}
+
 } // namespace
 
 TestWebService::TestWebService() : TestWebService(Options{}) {}
@@ -346,7 +443,7 @@
     // Other bodies, including an empty one, are refused.
     if (request.body != std::string(1, '\0')) {
         status = 400;
-        return "connect takes one zero byte";
+        return "connect takes one zero byte: received " + Excerpt(request.body);
     }
     const std::string cookie = request.get_header_value("Cookie");
     const std::string prefix = _options.cookie + "=";
@@ -372,16 +469,18 @@
     // The checks run in turn and the first that fails gives the rejection text; an empty text
     // accepts the call. Later checks rely on earlier ones, as the member list must be right before
     // single members are read.
-    if (request.get_header_value("Content-Type") != "application/json" ||
-        request.get_header_value("Accept") != "application/json") {
-        return "wrong headers";
+    for (const char* name : {"Content-Type", "Accept"}) {
+        const std::string value = request.get_header_value(name);
+        if (value != "application/json") {
+            return std::string("wrong headers: ") + name + " is " + Excerpt(value);
+        }
     }
     const auto arguments = MethodArguments().find(method);
     if (arguments == MethodArguments().end()) {
         return "unknown method " + method;
     }
     if (!body.is_object()) {
-        return "body is not a JSON object";
+        return "body is not a JSON object: received " + Excerpt(request.body);
     }
     std::vector<std::string> keys;
     for (const auto& [key, value] : body.items()) {
@@ -391,30 +490,42 @@
     expected.insert(expected.end(), arguments->second.begin(), arguments->second.end());
     // A vector comparison, so an absent, additional or reordered member is refused.
     if (keys != expected) {
-        return "members are not the expected ones in the expected order";
+        return "members are not the expected ones in the expected order: " + DescribeMembers(expected, keys);
     }
     // Writes the parsed body again and compares it with the bytes received. This catches
     // differences that parsing hides, such as a missing space after a comma.
     std::string layout;
     Layout(layout, body);
     if (layout != request.body) {
-        return "body layout differs: " + layout;
-    }
-    if (!ScalarsAreTexts(body, method)) {
-        return "a scalar is not a text";
+        return "body layout differs " + DescribeLayoutDifference(layout, request.body);
+    }
+    const std::string scalarProblem = ScalarProblem(body, method);
+    if (!scalarProblem.empty()) {
+        return "a scalar is not a text: " + scalarProblem;
     }
     const std::string time = Text(body, "domain_time_stamp");
     const std::string nonce = Text(body, "nonce");
     if (Text(body, "domain_name") != _options.domain) {
-        return "wrong domain";
-    }
-    // AllDigits comes first so that atoll sees nothing but digits. The stamp is held against the
-    // local clock reading, not UTC.
-    if (!AllDigits(time) || std::llabs(std::atoll(time.c_str()) - LocalSeconds()) > CLOCK_TOLERANCE_SECONDS) {
-        return "time stamp out of range";
-    }
-    if (nonce.size() != 6 || nonce.find_first_not_of(NONCE_ALPHABET) != std::string::npos) {
-        return "bad nonce";
+        return "wrong domain: expected " + Excerpt(_options.domain) + ", received " +
+               Excerpt(Text(body, "domain_name"));
+    }
+    // AllDigits comes first so that atoll sees nothing but digits.
+    if (!AllDigits(time)) {
+        return "time stamp out of range: " + Excerpt(time) + " is not a number of seconds";
+    }
+    // The stamp is held against the local clock reading, not UTC. A client that sends UTC is off by
+    // its zone's offset, which the number of seconds in the text gives away.
+    const long long ahead = std::atoll(time.c_str()) - LocalSeconds();
+    if (std::llabs(ahead) > CLOCK_TOLERANCE_SECONDS) {
+        return "time stamp out of range: " + Excerpt(time) + " is " + std::to_string(std::llabs(ahead)) +
+               " seconds " + (ahead > 0 ? "ahead of" : "behind") + " the local clock";
+    }
+    if (nonce.size() != 6) {
+        return "bad nonce: " + Excerpt(nonce) + " has " + std::to_string(nonce.size()) +
+               " bytes instead of 6";
+    }
+    if (nonce.find_first_not_of(NONCE_ALPHABET) != std::string::npos) {
+        return "bad nonce: " + Excerpt(nonce) + " has a character that is not a letter or digit";
     }
     // The signed text is time, domain, nonce and dotted method name joined by semicolons, in that
     // order.
@@ -425,10 +536,12 @@
     // Remembers time and nonce together, so a nonce may return with another time stamp. Standing
     // after the signature check, it leaves the nonce of a wrongly signed call unused.
     if (!_usedNonces.insert(time + nonce).second) {
-        return "replayed request";
-    }
-    if (_sessions.find(Text(body, "sessid")) == _sessions.end()) {
-        return "unknown session";
+        return "replayed request: nonce " + Excerpt(nonce) + " was already used with time stamp " +
+               Excerpt(time);
+    }
+    const std::string sessid = Text(body, "sessid");
+    if (_sessions.find(sessid) == _sessions.end()) {
+        return "unknown session: " + Excerpt(sessid);
     }
     return {};
 }
